The least-aggro target picks work out the side's smallest aggro count again for every slot they test and for every candidate they draw. They also draw through the random living pick, so one redraw loop runs inside another and repeats the check for a living candidate. It is hard to see from this that a pick ends, or how many random numbers it uses. Each random pick should settle its candidates once, before drawing, and the any, count and minimum questions should rest on the same footing. Answers and the sequence of random draws must stay exactly as they are.

The random picks all go through DrawUntil, which takes a slot count, a draw function and a per-slot test. It first calls AnyOf to learn whether some slot passes, then draws and runs the same test again on each slot that comes up. For a cheap test such as PartyTargetable this is merely repetitive. For the least-aggro tests it matters more, because PartyLowAggro and EnemyLowAggro call BattPartyMinAggro and BattEnemyMinAggro inside the test, and each of those calls scans the side.

The least-aggro picks also nest their loops. BattPickPartyLowAggro passes BattPickPartyRandom as the draw function, so every outer draw is itself a DrawUntil with its own AnyOf check and its own redraw loop. The result is correct, but a reader has to reason about two loops and a minimum that is recomputed while they run. The comment in DrawUntil already warns that the draw must be able to return a passing slot, and with nesting that condition is spread over several functions.

Take a party where slots 0, 1 and 2 are living, slot 3 is fallen, and gBattPartyAggro is {2, 0, 0, 0}. Suppose the next three values of GameRand() % BATT_PARTY_SLOTS are 3, 0 and 2. Today AnyOf tests slot 0 and then slot 1, which takes two scans for the minimum. The inner pick then discards 3 and returns 0, the outer test rejects 0 after a third scan, and the inner pick returns 2, which passes after a fourth. The answer is slot 2 after three random numbers.

What a pick needs is the set of slots its rule allows, and nothing during the draw changes that set. A side has at most six slots, so I represent the set as bits in an unsigned integer, SlotSet, where bit i stands for slot i. SlotsWhere builds it by testing each slot once. DrawFrom then returns -1 for an empty set, without drawing, and otherwise draws until a member comes up. The condition for ending now sits in one function and concerns a value that cannot change under it.

With the same party, PartyLivingSet() gives bits 0, 1 and 2, which is 7. LowAggro finds the minimum 0 in one call of MinAggro and keeps slots 1 and 2, which is the set 6. DrawFrom then sees 3, 0 and 2, rejects the first two because their bits are clear, and returns slot 2 after three random numbers. That is the same answer and the same consumption as before.

This equality is not an accident of the example. Every slot in the least-aggro set is also in the living set, because LowAggro only keeps slots for which InSet(living, i) holds. The nested form discards a raw draw if the slot is not living, or if it is living but not at the minimum. The flat form discards a raw draw in exactly those cases. Both stop at the first raw draw that lands on a living slot with the smallest count, so I can pass DrawParty or DrawEnemy directly.

I considered a more obvious improvement, which is to draw once and take the member at that position in the set. That would remove the redraw loop entirely, but it would use a different number of random values and map them to different slots. The game has one random generator shared by all its rolls, so every later roll would change too. The weighted picks would also need new arithmetic for their slot weights. I therefore keep the rejection loop and the existing draw functions as they stand.

A smaller option would be to cache the minimum in a local variable inside the two least-aggro picks and leave the rest alone. It would cure the repeated scan but keep the nested loop, and the file would still have AnyOf, CountOf and DrawUntil each walking a side with a test in its own way. With SlotsWhere in place, "any" is a comparison with zero and "count" is std::popcount. I prefer one walk that feeds all three kinds of question, which makes AnyOf and CountOf unnecessary.

The bounds check in InSet deserves attention. DrawEnemy returns GameRand() % gBattEnemyCount, while the candidates are limited by EnemySlots(), which probably clamps that count to the six slots. Set-up leaves the count at 6, but if it were ever larger, a draw could name a slot beyond the side. Today the test rejects such a slot, as EnemyFallen does with its own range check. Shifting a 32-bit value by such a number could be undefined, so InSet refuses anything outside 0 to kMaxSlots - 1 before it shifts. I leave the modulus in DrawEnemy alone, since changing it would change the draws.

kMaxSlots is the larger of the two side sizes, and MinAggro and LowAggro loop up to it for either side. The party's aggro array has only four entries, so slots 4 and 5 must not be read for the party. Both functions test InSet first and read aggro[i] only when it holds, and the party's living set has no bit above slot 3. The short-circuit is what keeps this safe, so the order of those conditions is important.

MinAggro keeps its any flag even though starting from BATT_NO_AGGRO looks sufficient. If the living slots all had counts above 256, a plain minimum would return 256, while the present code returns the real smallest count. LowAggro would then find no slot equal to 256 and the pick would wrongly report -1. Such counts are unlikely in one round, but keeping the flag costs nothing and preserves the answer. An empty living set still gives BATT_NO_AGGRO.

The any questions lose the early exit of AnyOf, because SlotsWhere always visits the whole range. With at most six slots and tests that only read state, that is not a cost worth a second helper. The comparison with zero still converts to 0 or 1, which the existing tests compare against directly for BattPartyAnyFree and BattEnemyAnyFree. BattCountPartyHiding keeps its clamp of n and its condition, and only the counting around them changes.

std::popcount comes from the standard header bit, so I include it explicitly. The language level is already sufficient, because the game state header uses std::endian from the same header. The opening comment describes random picks as drawing until a slot passes a test, and that wording has to follow the new order of work: the set first, then the draws. No declaration used by callers changes.

A test should pin the random sequence as well as the chosen slot. It can set the generator with GameRandSetState, predict the accepted draw by calling GameRand itself, reset the state, call the pick, and then compare both the slot and GameRandGetState. The party above is a good case, since it contains a fallen slot and a living slot that is not at the minimum. A side without candidates should give -1 and leave the state untouched, and an enemy count above six should still only yield slots that exist.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about combatants: whether a slot is fallen, disabled or able, how many are
- * living, and which slot a targeting rule picks. Random picks draw until a slot passes a test,
- * after first checking that some slot can pass. Extreme picks scan HP or MP. Aggro counts from
- * plan.cpp feed the least-aggro picks. The command label table keeps two switchable entries that
- * the label functions point at their on or off strings.
+ * living, and which slot a targeting rule picks. A random pick first works out the set of slots
+ * its rule allows, then draws until a slot of that set comes up; an empty set gives -1 without a
+ * draw. Extreme picks scan HP or MP. Aggro counts from plan.cpp narrow the living slots to the
+ * least-aggro ones. The command label table keeps two switchable entries that the label functions
+ * point at their on or off strings.
  */
 #include "battle/query.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "battle/plan.h"
 #include "battle/setup.h"
@@ -56,33 +58,38 @@
   return PartySlot(i) && gBattParty[i].HP != 0 && !(gBattParty[i].Status & STATUS_HIDDEN) && !gBattPartyGuest[i];
 }
 bool EnemyFallen(int i) { return EnemySlot(i) && i < EnemySlots() && BattEnemyState(i) == BATT_FALLEN; }
-// Works out the side's least aggro on each call, so every least-aggro member passes.
-bool PartyLowAggro(int i) { return PartyLiving(i) && gBattPartyAggro[i] == BattPartyMinAggro(); }
-bool EnemyLowAggro(int i) { return EnemyLiving(i) && gBattEnemyAggro[i] == BattEnemyMinAggro(); }
-
+
+// A set of slots of one side: bit i stands for slot i.
+using SlotSet = uint32_t;
+
+// The slots of the larger side, and so the bits a set can use.
+constexpr int kMaxSlots = std::max(BATT_PARTY_SLOTS, BATT_ENEMY_SLOTS);
+
+// Any i may be asked for; a slot outside the sides is in no set.
+bool InSet(SlotSet set, int i) { return i >= 0 && i < kMaxSlots && ((set >> i) & 1) != 0; }
+
+// The slots from 0 to slots - 1 that pass test, each tested once.
 template <typename Test>
-bool AnyOf(int slots, Test test) {
+SlotSet SlotsWhere(int slots, Test test) {
+  SlotSet set = 0;
   for (int i = 0; i < slots; ++i)
-    if (test(i)) return true;
-  return false;
-}
-
-template <typename Test>
-int CountOf(int slots, Test test) {
-  int n = 0;
-  for (int i = 0; i < slots; ++i) n += test(i) ? 1 : 0;
-  return n;
-}
-
-// Draws with draw() until the slot passes test; -1 without a draw when no
-// slot of the side does.
-template <typename Draw, typename Test>
-int DrawUntil(int slots, Draw draw, Test test) {
-  // Checking first is what lets the do-while end; the draw must be able to return a passing slot.
-  if (!AnyOf(slots, test)) return -1;
+    if (test(i)) set |= SlotSet{1} << i;
+  return set;
+}
+
+SlotSet PartyLivingSet() { return SlotsWhere(BATT_PARTY_SLOTS, PartyLiving); }
+SlotSet EnemyLivingSet() { return SlotsWhere(EnemySlots(), EnemyLiving); }
+
+// Draws with draw() until it gives a slot of allowed; -1 without a draw when
+// allowed is empty.
+template <typename Draw>
+int DrawFrom(SlotSet allowed, Draw draw) {
+  // The set is fixed before the first draw, so the do-while ends as long as draw can return one
+  // of its slots.
+  if (allowed == 0) return -1;
   int s;
   do s = draw();
-  while (!test(s));
+  while (!InSet(allowed, s));
   return s;
 }
 
@@ -91,16 +98,23 @@
 // Slot 0 comes up with 7/22 probability and slot 3 with 4/22.
 int DrawWeighted() { return kWeightedSlots[GameRand() % 22]; }
 
-template <typename Test>
-int MinAggro(int slots, const int* aggro, Test living) {
+// The smallest count among the living slots; BATT_NO_AGGRO when there are none.
+// Reads aggro only at slots of the set, as the party's array is the shorter one.
+int MinAggro(SlotSet living, const int* aggro) {
   int least = BATT_NO_AGGRO;
   bool any = false;
-  for (int i = 0; i < slots; ++i)
-    if (living(i) && (!any || aggro[i] < least)) {
+  for (int i = 0; i < kMaxSlots; ++i)
+    if (InSet(living, i) && (!any || aggro[i] < least)) {
       least = aggro[i];
       any = true;
     }
   return least;
+}
+
+// The living slots that share the smallest count.
+SlotSet LowAggro(SlotSet living, const int* aggro) {
+  const int least = MinAggro(living, aggro);
+  return SlotsWhere(kMaxSlots, [=](int i) { return InSet(living, i) && aggro[i] == least; });
 }
 
 // The party's extreme: from the first living member (slot 0 when none), any
@@ -142,22 +156,23 @@
   return gBattEnemies[i].Status & kDisabling ? BATT_DISABLED : BATT_ABLE;
 }
 
-int BattCountPartyAlive() { return CountOf(BATT_PARTY_SLOTS, PartyLiving); }
-
-// Counts the first n living player-controlled members whose chosen command is the hide guard.
+int BattCountPartyAlive() { return std::popcount(PartyLivingSet()); }
+
+// Counts the living player-controlled members in slots below n whose chosen command is the hide
+// guard.
 int BattCountPartyHiding(int n) {
-  return CountOf(std::clamp(n, 0, BATT_PARTY_SLOTS), [](int i) {
+  return std::popcount(SlotsWhere(std::clamp(n, 0, BATT_PARTY_SLOTS), [](int i) {
     return PartyLiving(i) && gBattPartyCmd[i].Kind == ACT_GUARD && gBattPartyCmd[i].Param == GUARD_HIDE;
-  });
-}
-
-int BattPartyAnyAble() { return AnyOf(BATT_PARTY_SLOTS, PartyLiving); }
-int BattPartyAnyFree() { return AnyOf(BATT_PARTY_SLOTS, PartyFree); }
-int BattEnemyAnyFree() { return AnyOf(EnemySlots(), EnemyFree); }
-int BattEnemyAnyAlive() { return AnyOf(EnemySlots(), EnemyLiving); }
-
-int BattPartyMinAggro() { return MinAggro(BATT_PARTY_SLOTS, gBattPartyAggro, PartyLiving); }
-int BattEnemyMinAggro() { return MinAggro(EnemySlots(), gBattEnemyAggro, EnemyLiving); }
+  }));
+}
+
+int BattPartyAnyAble() { return PartyLivingSet() != 0; }
+int BattPartyAnyFree() { return SlotsWhere(BATT_PARTY_SLOTS, PartyFree) != 0; }
+int BattEnemyAnyFree() { return SlotsWhere(EnemySlots(), EnemyFree) != 0; }
+int BattEnemyAnyAlive() { return EnemyLivingSet() != 0; }
+
+int BattPartyMinAggro() { return MinAggro(PartyLivingSet(), gBattPartyAggro); }
+int BattEnemyMinAggro() { return MinAggro(EnemyLivingSet(), gBattEnemyAggro); }
 
 int BattActionSkip(int r) {
   if (r < 0 || r >= BATT_QUEUE_ROWS) return 0;
@@ -175,14 +190,15 @@
   return (status & STATUS_SILENCE) && kind == ACT_MAGIC ? 1 : 0;
 }
 
-int BattPickPartyRandom() { return DrawUntil(BATT_PARTY_SLOTS, DrawParty, PartyLiving); }
-int BattPickEnemyRandom() { return DrawUntil(EnemySlots(), DrawEnemy, EnemyLiving); }
-int BattPickPartyWeighted() { return DrawUntil(BATT_PARTY_SLOTS, DrawWeighted, PartyLiving); }
-int BattPickPartyTargetable() { return DrawUntil(BATT_PARTY_SLOTS, DrawWeighted, PartyTargetable); }
-int BattPickDeadEnemy() { return DrawUntil(EnemySlots(), DrawEnemy, EnemyFallen); }
-// Draws through the random living pick, so each candidate tested is already living.
-int BattPickPartyLowAggro() { return DrawUntil(BATT_PARTY_SLOTS, BattPickPartyRandom, PartyLowAggro); }
-int BattPickEnemyLowAggro() { return DrawUntil(EnemySlots(), BattPickEnemyRandom, EnemyLowAggro); }
+int BattPickPartyRandom() { return DrawFrom(PartyLivingSet(), DrawParty); }
+int BattPickEnemyRandom() { return DrawFrom(EnemyLivingSet(), DrawEnemy); }
+int BattPickPartyWeighted() { return DrawFrom(PartyLivingSet(), DrawWeighted); }
+int BattPickPartyTargetable() { return DrawFrom(SlotsWhere(BATT_PARTY_SLOTS, PartyTargetable), DrawWeighted); }
+int BattPickDeadEnemy() { return DrawFrom(SlotsWhere(EnemySlots(), EnemyFallen), DrawEnemy); }
+// The least-aggro slots are all living, so one draw loop passes over the fallen and the more
+// often targeted alike.
+int BattPickPartyLowAggro() { return DrawFrom(LowAggro(PartyLivingSet(), gBattPartyAggro), DrawParty); }
+int BattPickEnemyLowAggro() { return DrawFrom(LowAggro(EnemyLivingSet(), gBattEnemyAggro), DrawEnemy); }
 
 int BattPickPartyMostHp() { return PartyExtreme(PartyHp, true); }
 int BattPickPartyLeastHp() { return PartyExtreme(PartyHp, false); }
